The motion walk test is meant to show that, after a walk, a motion lies on one side of the trim contour. For straight moves and string segments it looks only at the two end points, so a move that runs right through the square with both ends outside passes as one-sided.

Judge straight motions along their length, including a line that clips a corner of the square and the rapid that DELETE MOTIONS leaves whole. Hold the NURBS pieces cut at the contour to the same rule. An end off the contour should count only where a motion already ended before the walk.

The side check in the walk test takes each polyline from `walk_motions`, skips points within 1e-3 of the outline, and counts the remaining points as inside or outside. It passes when one of the two counts is zero. That is sound only if the polyline has points wherever the motion goes. Arcs are sampled finely, but a type 2 line and each segment of a type 7 string are stored as just their start and end.

The last line of the zig-zag row shows the effect. It runs from (-5, 8) to (15, 8), straight across the square. If the walk left it whole, its polyline would hold two points, each 5 away from the outline and outside. The counts would be two outside and none inside, so the check would accept a motion that spends half its length inside the contour.

With 64 equal steps the same line has a point every 0.3125 in x. The points at steps 16 and 48 fall on x = 0 and x = 10 and count on neither side. The 31 points between them are inside, and the remaining 32 are outside. Both counts are non-zero, so the uncut line is rejected for the reason the check states.

Today an uncut crossing would still be caught by `ASSERT_EQ(after.size(), row.motions)`. But a count says nothing about where the cuts lie, and a missing cut in one place could be offset by a surplus cut elsewhere. The one-sided check is there to judge geometry, so it should not depend on the count to cover straight motions. I therefore fix the points it is given and leave the counts as they are.

I considered computing the exact crossing of each segment with the square's edges instead. That would need separate handling of motions that run along an edge or end within tolerance of one, and arcs would still go through samples. Sampling lets lines, string segments and arcs share one rule, and the existing 1e-3 band already deals with edges and cuts. Its limit is that a stretch shorter than one step can slip between two samples. With motions of about 20 units and crossings several units long, that does not matter here.

The last sample has to be exactly the stored end point. The string loop takes its next start from `out.back().back()`, and the test compares the final end of the path for equality. I fill the whole polyline with the end point first and then compute only the 64 points before it, so no rounding reaches the end.

Sampling has a side effect on the other check in that loop. It accepts a new end when it equals any point of any polyline from before the walk. With straight motions sampled, a stray cut in the middle of an old line could match one of my own sample points and pass, which would loosen the test. Comparing against `o.back()` alone avoids this. It also tightens the arc case, where interior samples are accepted today. The start of the path stops counting as a legal end, which is right, because the walk either keeps an old end or makes a new one on the contour.

The operation 3 branch currently skips the side check, because the rapid through the square is meant to stay one motion. That makes it a useful counterexample: it begins and ends outside and passes through the inside. I assert that it is not one-sided. With two-point polylines that assertion would fail, so it guards the sampling itself and also confirms that the rapid stays whole. The loop over the cut motions remains skipped for that row.

I also want a crossing that enters and leaves through adjacent edges. A line from (6, -2) to (12, 4) meets the bottom edge at (8, 0) and the right edge at (10, 2), so it should come back as three motions, of which only the middle one is inside. The walk's documented behaviour is to cut at the first crossing and leave the list on the second piece, so the second crossing is met on the next step, much as on the straight passes of the zig-zag.

Once the side count is a helper, the NURBS row cut by the contour can use it too. That branch now checks only that the cut point is within 1e-3 of the outline. The x values of that curve's control points probably rise steadily from inside to outside, as the row's name suggests, so it crosses once and each piece should keep to one side. The pieces are already sampled there, and the contour lies in XY, so I pass false for `xz`. The row cut by the Z plane is left alone, because the square means nothing to it.

@@ -48,7 +48,27 @@
 // The second coordinate of the contour's plane: z when the contour lies in XZ, y otherwise.
 double plane_y(const point3& p, bool xz) { return xz ? p[2] : p[1]; }
 
-// The sub-list's motions as polylines of points (arcs sampled finely), from the start point.
+// A straight motion as 65 points at equal steps, so that what lies between its ends is judged too;
+// the last point is the end itself, exactly.
+std::vector<point3> straight_samples(const point3& from, const point3& to)
+{
+    std::vector<point3> samples(65, to);
+    for (std::size_t i = 0; i < 64; ++i)
+        for (std::size_t c = 0; c < 3; ++c) samples[i][c] = from[c] + (to[c] - from[c]) * float(i) / 64;
+    return samples;
+}
+
+// Whether the points of a motion keep to one side of the contour. Points within 1e-3 of the
+// outline count on neither side, so a motion that starts or ends at a cut is still one-sided.
+bool one_sided(const std::vector<point3>& motion, bool xz)
+{
+    int sides[2] = {0, 0};
+    for (const point3& p : motion)
+        if (contour_distance(p[0], plane_y(p, xz)) > 1e-3) ++sides[inside_square(p[0], plane_y(p, xz)) ? 1 : 0];
+    return sides[0] == 0 || sides[1] == 0;
+}
+
+// The sub-list's motions as polylines of points (all sampled finely), from the start point.
 std::vector<std::vector<point3>> walk_motions(point3 from)
 {
     // Each straight move, each point of a string and each arc becomes one polyline starting where
@@ -56,11 +76,13 @@
     std::vector<std::vector<point3>> out;
     for (const auto& l : control::toolpath_line_at({0})->sublist) {
         const words& w = l.words;
-        if (w[0] == 2) out.push_back({from, {word_to_real(w[2]), word_to_real(w[3]), word_to_real(w[4])}});
+        if (w[0] == 2)
+            out.push_back(straight_samples(from, {word_to_real(w[2]), word_to_real(w[3]), word_to_real(w[4])}));
         // A point string holds groups of four words (number, x, y, z) after its type word; each
-        // point makes its own two-point motion, chained from the previous point.
+        // point makes its own straight motion, chained from the previous point.
         for (std::size_t i = 1; w[0] == 7 && i + 3 < w.size(); i += 4, from = out.back().back())
-            out.push_back({from, {word_to_real(w[i + 1]), word_to_real(w[i + 2]), word_to_real(w[i + 3])}});
+            out.push_back(
+                straight_samples(from, {word_to_real(w[i + 1]), word_to_real(w[i + 2]), word_to_real(w[i + 3])}));
         if (w[0] != 3) {
             if (!out.empty()) from = out.back().back();
             continue;
@@ -170,6 +192,11 @@
           trim_test::line_to(4, {-5, 4, 0}), trim_test::line_to(5, {-5, 8, 0}), trim_test::line_to(6, {15, 8, 0})},
          1,
          9},
+        {"a line over a corner, both ends outside",
+         {6, -2, 0},
+         {trim_test::feed_at(1, 100), trim_test::line_to(2, {12, 4, 0})},
+         1,
+         3},
         {"a line ending on the contour within 0.001",
          {5, 5, 0},
          {trim_test::feed_at(1, 100), trim_test::line_to(2, {10.0004f, 5, 0}), trim_test::line_to(3, {15, 5, 0})},
@@ -226,25 +253,18 @@
         const std::vector<std::vector<point3>> after = walk_motions(start);
         ASSERT_EQ(after.size(), row.motions);
         EXPECT_EQ(after.back().back(), before.back().back()) << "the path ends where it ended";
-        // Under operation 3 only the motion count and the final end are checked; the rapid through
-        // the square stays one motion there.
-        if (row.operation == 3) continue;
+        // Under operation 3 the rapid through the square stays one motion, so it lies on both
+        // sides although it begins and ends outside.
+        if (row.operation == 3) {
+            EXPECT_FALSE(one_sided(after.back(), row.xz)) << "the rapid should still pass through the square";
+            continue;
+        }
         for (const auto& m : after) {
-            int sides[2] = {0, 0};
-            // Points within 1e-3 of the outline count on neither side, so a motion that starts or
-            // ends at a cut is still one-sided.
-            for (const point3& p : m)
-                if (contour_distance(p[0], plane_y(p, row.xz)) > 1e-3)
-                    ++sides[inside_square(p[0], plane_y(p, row.xz)) ? 1 : 0];
-            EXPECT_TRUE(sides[0] == 0 || sides[1] == 0) << "a motion on both sides";
-            // Every motion ends either on the contour, as a new cut, or at a point the path
-            // already had before the walk.
+            EXPECT_TRUE(one_sided(m, row.xz)) << "a motion on both sides";
+            // Every motion ends either on the contour, as a new cut, or where a motion of the path
+            // ended before the walk; the points sampled along a motion are no ends.
             EXPECT_TRUE(contour_distance(m.back()[0], plane_y(m.back(), row.xz)) < 1e-3 ||
-                        std::any_of(before.begin(), before.end(),
-                                    [&](const auto& o) {
-                                        return std::any_of(o.begin(), o.end(),
-                                                           [&](const point3& q) { return q == m.back(); });
-                                    }))
+                        std::any_of(before.begin(), before.end(), [&](const auto& o) { return o.back() == m.back(); }))
                 << "a new end off the contour";
         }
     }
@@ -296,6 +316,9 @@
             EXPECT_NEAR(cut[2], 10.0f, 1e-4);
         } else {
             EXPECT_LT(contour_distance(cut[0], cut[1]), 1e-3);
+            // The curve crosses the outline once, so each piece keeps to its side.
+            EXPECT_TRUE(one_sided(first, false)) << "the first piece on both sides";
+            EXPECT_TRUE(one_sided(second, false)) << "the second piece on both sides";
         }
         // Every sample of both pieces must lie within 1e-3 of the original curve, so the split may
         // not reshape it.
